`open_oneOfTwo_keepsTheFocusInTheList` is meant to show that a second Return opens the other recovered text, but it only counts the open tabs at the end. That count is also right when one text opens twice, or when the second Return does nothing but an extra tab is open. The test should confirm that both texts end up in tabs, so that losing one cannot go unnoticed.

The test leaves two copies, "one" and "two", presses Return in the list, waits until a single entry remains, checks the focus, presses Return again and waits for two window controllers. Its comment says that the second Return opens the other text. However, the last check looks at `windowControllers().size()` alone, so it says nothing about which texts are open or which key press led to the number 2.

Two wrong outcomes get past it. If both key presses opened "one", the tabs would hold "one" and "one", the size would be 2, and the test would pass although "two" is lost to the user. If the first Return left an empty untitled document open beside "one", the size would already be 2 before the second key press, and `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once even if that key press did nothing. I have no sign that the program does either; the fault is that this test could not tell.

The second case depends on what is open beforehand. The fixture starts with one untitled document, and `DocumentController` documents that a new document with text replaces an untouched untitled one. The recovered text is probably opened that way, so exactly one tab should exist after the first Return. I want to state that as a check before the second Return, together with the check that this tab holds one of the two texts. Only then does a later count of 2 prove that the second key press opened something.

At the end I compare the contents of all tabs with the two texts that were left. Comparing `text(0)` and `text(1)` directly would fix the order in which the list offers the copies. Both copies are probably written with the same time, so that order is not something this test should rely on. I therefore collect the texts of the tabs and sort them. For a correct run this gives "one", "two" whichever was opened first. For the double opening it gives "one", "one", and the comparison fails. For a leftover untitled document the earlier size check already fails with 2 instead of 1. Using the same list of texts for writing the copies and for the comparison keeps the two from drifting apart.

The wait for two controllers has to stay in front of the final comparison, because opening is not finished when the key click returns. `view()` is null while a file is being read, and `text()` dereferences it. The recovered texts are untitled and come from memory, so their views should exist once the controllers are counted. The checks for the shrinking list and for the keyboard focus remain as they are, since they are what the test is named after.

@@ -49,6 +49,8 @@
     /// The path of a copy that a dead process left.
     QString leave(const QString &name, const Text &text);
     void offer();
+    /// The texts of all tabs, sorted, because the order in which copies are offered is not fixed.
+    [[nodiscard]] QStringList openTexts() const;
 
     [[nodiscard]] RecoveryWindow *offered() const { return m_recovery->offer()->window(); }
 
@@ -94,10 +96,20 @@
     QVERIFY(QTest::qWaitForWindowActive(offered()));
 }
 
+QStringList RecoveryOfferTest::openTexts() const
+{
+    QStringList texts;
+    for (int index = 0; index < m_documents->windowControllers().size(); ++index)
+        texts.append(text(index));
+    texts.sort();
+    return texts;
+}
+
 void RecoveryOfferTest::open_oneOfTwo_keepsTheFocusInTheList()
 {
-    leave(u"a"_s, Text(u"one"));
-    leave(u"b"_s, Text(u"two"));
+    const QStringList texts{u"one"_s, u"two"_s}; // Sorted, as openTexts() returns them.
+    leave(u"a"_s, Text(texts.at(0)));
+    leave(u"b"_s, Text(texts.at(1)));
     offer();
     list()->setFocus();
     // Return opens the selected entry. The list must shrink to one and keep the keyboard focus, so
@@ -105,8 +117,13 @@
     QTest::keyClick(list(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 1, test::kLongWait);
     QCOMPARE(offered()->focusWidget(), list());
+    // The first text has replaced the untouched document of init(). So a second tab can only come
+    // from the second Return.
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    QVERIFY(texts.contains(text()));
     QTest::keyClick(list(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(m_documents->windowControllers().size(), 2, test::kLongWait);
+    QCOMPARE(openTexts(), texts);
 }
 
 void RecoveryOfferTest::save_damagedCopy_saysSo()
